When a large PNG or BMP picture is drawn into a small area, the viewer keeps every one of its pixels in memory and hands the full-size bitmap to the device, while a JPEG is already used at a reduction that suits the target. Please have PNG and BMP pictures of more than about four million pixels follow the target's size in the same way when drawn in colour or grey. It is fine if the file is read again when the reduction changes. Smaller pictures, JPEG files and black-and-white drawing should behave as they do now.

Draw works out the target's size in device pixels and picks a reduction from it, but only for JPEG. For any other format denom is 1, so Decoded keeps the whole bitmap in decoded_ and StretchBitmap has to scale all of it. The comment above denom says as much. That is harmless for an icon-sized PNG, but wasteful for a scanned sheet shown in a small frame.

The cost is easy to put in numbers. A PNG of 8000 x 6000 has 48,000,000 pixels, and at 4 bytes a pixel the kept bitmap takes 192,000,000 bytes. In grey mode Draw also makes a converted copy on each call, so another bitmap of that size exists while the draw runs. A recording device stores the bitmap in its record, so a recorded page carries the full picture as well, even if the frame is only 1000 x 750 device pixels.

JpegScaleFor already answers the question of how far a picture can shrink and still cover its target, and nothing in its arithmetic is specific to JPEG. For 8000 x 6000 into 1000 x 750 it returns 8, because 8000 / 8 is 1000 and 6000 / 8 is 750. With the new lines the kept bitmap is therefore 1000 x 750, which is 750,000 pixels or 3,000,000 bytes, and the grey copy has the same size. Under the present lines the same draw uses denom 1 and keeps all 48,000,000 pixels.

DecodePicture applies its scaleDenom to JPEG only, so passing 8 for a PNG would still return the full bitmap. The reduction has to happen after decoding, and Decoded is the right place, since it already pairs decoded_ with decodedDenom_. I decode into a local bitmap, reduce it when the format is not JPEG and denom is above 1, and only then move it into decoded_. If either step throws, the old bitmap and its reduction stay together, as the comment there promises. The full bitmap still exists briefly during decoding, so the peak of that first step does not go down; what shrinks is what is kept and what each draw handles afterwards.

For the reduction itself I average each block of denom x denom pixels. Picking one pixel out of each block would be cheaper, but it drops thin lines entirely or keeps them by chance, which is bad for scanned drawings. The channel sums fit easily in uint32_t: the largest block has 64 pixels, so a sum is at most 64 * 255 = 16,320. Adding half the pixel count before dividing rounds to the nearest level, and an all-white block gives (16,320 + 32) / 64 = 255, so white paper stays white.

The sides round up, because that is what the JPEG decoder does for its own reductions. A picture 8001 pixels wide at denom 8 becomes 1001 pixels wide, and its last column averages a strip only one pixel wide. Dividing by the number of pixels really summed keeps that strip at its true brightness, whereas dividing by 64 would darken the right and bottom edges. The reduced bitmap is never smaller than the target in either direction, because JpegScaleFor only doubles denom while the halved picture still covers the target.

Black and white needs separate treatment. InColorMode turns each pixel black or white at a cut of 128, and it runs on whatever Decoded returns. Take a white 4 x 4 block crossed by a black line one pixel wide: the average is (12 * 255 + 8) / 16 = 191, which is above the cut, so the line would turn white and disappear. Today the cut is applied to the full-size pixels and the line survives into the stretch. I therefore leave denom at 1 for PNG and BMP in mode 2. JPEG in mode 2 is already reduced before the cut, and I don't change that here.

Grey mode has no such problem. Its weights are linear, so averaging first and converting afterwards gives the same level as the other order, apart from rounding.

I also want a lower limit on size. A small PNG costs little to keep, and leaving it at full size means its drawn result and any recording of it stay exactly as they are. I set the limit at 4 << 20 pixels, or 4,194,304, which is 16 MB at 4 bytes a pixel. A 3000 x 1000 BMP has 3,000,000 pixels and keeps denom 1, and so does a picture of exactly 2048 x 2048, because only a larger count is reduced. The product is computed in int64_t, so the comparison does not depend on the sides being small.

There is a price. Until now a PNG or BMP always asks for denom 1, so after its first successful draw it is never decoded again until the next Open. Now a large one is read again when a draw needs another reduction, for example a print after a preview, or black and white after colour. JPEG already behaves this way. It also means that a file deleted in between draws nothing on the later draw, so I extend the comment above Draw to say when the file is read again.

I put the choice of reduction in a small helper next to the averaging, because Draw would otherwise need a nested condition over format, colour mode and pixel count. Both helpers stay local to this file, so the class and its declared functions keep their signatures. JpegScaleFor itself stays as it is, which matters because the tests pin its results directly.

A test should draw onto a recording device and look at the recorded bitmap. A generated BMP of 4096 x 2048 drawn into a target of 512 x 256 should record a 512 x 256 bitmap in modes 0 and 1, and the full 4096 x 2048 in mode 2. A BMP below the limit should record its full size in the same target. One more case with a width that is not a multiple of 8, white throughout, should show that the last column is still 0xFFFFFF.

@@ -3,14 +3,17 @@
  * and white. TPictureViewer's Open tries the file as a metafile, then as one of the system's
  * drawings, and only then reads a picture's header. Draw uses whichever opened. A picture's pixels
  * are decoded in Draw at the reduction the target needs and kept, with that reduction, until a
- * draw asks for another.
+ * draw asks for another. The decoder reduces a JPEG itself. A large PNG or BMP is averaged down
+ * after decoding, except for black and white.
  */
 #include "host/lumbra/PictureViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "platform/files/Path.h"
 
@@ -52,6 +55,52 @@
   return out;
 }
 
+namespace {
+
+// A PNG or BMP picture of more pixels than this is reduced after decoding. A smaller one takes at
+// most 16 MB at 4 bytes a pixel and stays at full size.
+constexpr int64_t kFullSizePixels = int64_t{4} << 20;
+
+// The reduction at which a picture is kept for a target of width x height device pixels.
+int ReductionFor(const rtl::image::PictureInfo& info, int32_t colorMode, int width, int height) {
+  if (info.format != rtl::image::PictureFormat::Jpeg) {
+    // Black and white cuts each pixel at 128. A black line one pixel wide, averaged with the white
+    // around it, would end above the cut and vanish, so that mode gets the full picture.
+    if (colorMode == 2 || int64_t{info.width} * info.height <= kFullSizePixels) return 1;
+  }
+  return JpegScaleFor(info.width, info.height, width, height);
+}
+
+// The bitmap at 1/denom of its size, each pixel the average of a block of denom x denom pixels. The
+// sides round up as they do for a JPEG, so the blocks at the right and bottom may be smaller.
+Bitmap Reduced(const Bitmap& bitmap, int denom) {
+  Bitmap out;
+  out.width = (bitmap.width + denom - 1) / denom;
+  out.height = (bitmap.height + denom - 1) / denom;
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+  for (int top = 0; top < bitmap.height; top += denom) {
+    const int bottom = std::min(top + denom, bitmap.height);
+    for (int left = 0; left < bitmap.width; left += denom) {
+      const int right = std::min(left + denom, bitmap.width);
+      uint32_t r = 0, g = 0, b = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const uint32_t p = bitmap.At(x, y);
+          r += (p >> 16) & 0xFF;
+          g += (p >> 8) & 0xFF;
+          b += p & 0xFF;
+        }
+      }
+      // Half of n rounds to the nearest level, and white stays 255.
+      const uint32_t n = static_cast<uint32_t>((right - left) * (bottom - top));
+      out.pixels.push_back(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool TPictureViewer::Open(const char* fileName) {
   figure_.reset();
   path_.clear();
@@ -79,13 +128,18 @@
   // After Open, decodedDenom_ is 0, which no reduction equals, so the first draw always decodes.
   // If the decoding throws, the old bitmap and reduction stay.
   if (decodedDenom_ != denom) {
-    decoded_ = rtl::image::DecodePicture(path_, denom);
+    Bitmap bitmap = rtl::image::DecodePicture(path_, denom);
+    // DecodePicture applies denom to JPEG only, so the other formats arrive here at full size.
+    if (denom > 1 && info_.format != rtl::image::PictureFormat::Jpeg) bitmap = Reduced(bitmap, denom);
+    decoded_ = std::move(bitmap);
     decodedDenom_ = denom;
   }
   return decoded_;
 }
 
-// A picture that no longer decodes (changed on disk, out of memory) draws nothing.
+// A picture that no longer decodes (changed on disk, out of memory) draws nothing. The file is read
+// again when the reduction changes, as between a preview and a print, or for a large PNG or BMP
+// between colour and black and white.
 void TPictureViewer::Draw(rtl::gfx::TDeviceContext* dc, int32_t colorMode, const Rect* rect, bool fit) {
   if (metafile_.IsOpen() && dc && rect) return metafile_.Draw(*dc, colorMode, *rect, fit);
   if (figure_) {
@@ -97,10 +151,8 @@
   // The reduction follows the target's size in device pixels.
   const rtl::gfx::Point p1 = dc->LPtoDP(rtl::gfx::Point{target.left, target.top}),
                         p2 = dc->LPtoDP(rtl::gfx::Point{target.right, target.bottom});
-  // Only JPEG decodes reduced; other formats decode at full size, and StretchBitmap scales them.
-  const int denom = info_.format == rtl::image::PictureFormat::Jpeg
-                        ? JpegScaleFor(info_.width, info_.height, std::abs(p2.x - p1.x), std::abs(p2.y - p1.y))
-                        : 1;
+  // The reduced picture still covers the target, and StretchBitmap does the rest of the scaling.
+  const int denom = ReductionFor(info_, colorMode, std::abs(p2.x - p1.x), std::abs(p2.y - p1.y));
   try {
     const Bitmap& bitmap = Decoded(denom);
     // The converted bitmap is a fresh copy on each draw, so the cache keeps the decoded colours.
